Several folder tests still pass when the client hits the wrong target. The test with 150 folders accepts another folder's counts. The UTF-8 name test compares the client's listing and subscriptions with only three names and accepts any single message in a folder. The wildcard delete test checks surviving siblings by name alone, and the flag test looks only at the first message. Tighten these tests so that counts, messages and flags must belong to the intended folder or message, and also cover clearing a flag. Existing checks stay, and client behaviour does not change.

The weakness I want to fix is the same in four tests: they look at the place an operation is aimed at and accept any result that has the right shape there. A client that reaches the wrong folder, or touches one message too many, can still satisfy them. This is a bug in the logic of the checks, not in the client, so I only change what the tests set up and compare.

The clearest case is the loop over 150 folders. It expects `anzahl` to equal `i % 3` and `ungelesen` to be 0 or 1, so the expected pair repeats every three folders. Ordner4 and Ordner7 both expect `anzahl` 1 and `ungelesen` 1. If the client stored Ordner7's answer under Ordner4, both comparisons would hold, and `uidvalidity` is only required to be nonzero. A shift by any multiple of three goes unnoticed in the same way. Since the STATUS commands go out together and their answers are read afterwards, matching answers to folders is exactly what this test should guard.

I considered giving every folder its own pair of counts. That needs many more messages for 150 folders, and the test would spend its time appending them. Selecting each folder and comparing its `uidvalidity` with the listed one is cheaper and more direct. For Ordner4 the present lines accept any nonzero value, while the new lines accept only the value that selecting Ordner4 itself returns. The server probably gives folders of one mailbox different values, and that is what makes a swapped answer visible. The equality is also correct without that assumption, because both values describe the same unchanged folder.

That comparison needs the connection after the listing has been fetched, so `abmelden` has to move from before the loop to after it. I select with `true`, which opens the folder read-only, so the check cannot alter what it measures. I compare `anzahl` from the selection as well: it costs nothing more and confirms the listed count by a second route. If a folder is missing, the existing `ASSERT_NE` ends the test before the sign-out, and the `unique_ptr` that `angemeldet` returns still destroys the client.

In the UTF-8 test, the listing and the subscriptions are compared with three names written out by hand, although the surrounding loops run over `faelle`. Any case in `faelle` beyond those three is created and filled, but its decoded name is never required in the client's own view. The table probably already has such a case. I build the expected names from `faelle`, so the two views follow the table and a case added later is covered without further work. `IsSupersetOf` stays the right matcher, because the mailbox also holds folders that the test did not create.

The same test appends an identical message with the subject "hinein" to each folder and later checks only that one message is there. If the client stored two of these messages in each other's folders, each folder would still hold one and the test would pass. I therefore give each message a subject that contains the wire name of the folder it is meant for. For the folder stored as `Entw&APw-rfe`, the present check asks for size 1, while the new one also asks for "[Entw&APw-rfe]" in the text. A message marked for another folder then fails.

The brackets around the mark matter because one folder name can be the start of another. Without them, a search for "aZb" would also succeed in a message marked for "aZb.kind". With them, "[aZb]" does not occur in "[aZb.kind]". I use the wire form instead of the display name because it is plain ASCII, so the comparison does not depend on how a non-ASCII subject would be written or read back. I look for the mark as a substring of the message text and do not compare the whole message, because the complete text may contain parts that this test should not depend on.

The mark and its check are needed in two tests, so they become two small helpers next to the other mailbox helpers. The checking helper keeps the size assertion first, because reading the first element of an empty array would be an error of its own. It sets a `SCOPED_TRACE` with the folder name, so a failure says which folder is wrong.

The wildcard delete test requires the siblings to remain in the server's list, but it says nothing about what they contain. A client that emptied "a%bc" while deleting "a%b" and left the folder itself in place would pass. I put one marked message into each sibling before the delete and check them afterwards. I append them through the client, whose command builder quotes strings as the protocol needs, so names with "%" or "*" are safe there.

In the flag test, `uids` holds only UID 1, but the assertions read only element 0 of the message list. A client that ignored the UIDs and flagged the whole folder would pass, because the first message would carry the flag as expected. The new lines also look at the second message and require it to stay without `\Flagged`. For the read-only part I check both messages, since nothing at all may change there.

I also cover clearing, because the same mistake is possible in that direction. After UID 1 has been flagged, I flag UID 2 and clear UID 1. The expected result is that the first message is unflagged and the second is flagged. A client that cleared the flag for the whole folder would leave neither flagged, and one that ignored the clearing would leave both. `nachrichten` returns the messages in ascending UID order, so `front()` and `back()` are the two messages once the size is asserted to be 2.

The new checks should hold with the client as it is, because each one states what the existing calls already promise for their own arguments. What still has to be checked is the running time of the large test, since it now selects 150 folders one after another. I expect that to be acceptable, because the selections share one connection and the folders hold at most two messages each.

@@ -56,6 +56,21 @@
     for (const auto& name : namen)
         schritte.push_back({{"tat", "anlegen"}, {"name", name}});
     blick(postfach, schritte);
+}
+
+// A message whose subject names the folder (wire form) it is meant for. The brackets keep the mark
+// of "aZb" from being found in the message for "aZb.kind".
+std::string eigeneNachricht(const std::string& ordner) {
+    return testnachricht("[" + ordner + "]");
+}
+
+// Expects that the server holds exactly one message in the folder (wire form), and that it is the
+// eigeneNachricht of this folder. A bare count would also accept the message of another one.
+void erwarteNurEigene(const Postfach& postfach, const std::string& ordner) {
+    SCOPED_TRACE(ordner);
+    const auto inhalt = nachrichten(postfach, ordner);
+    ASSERT_EQ(inhalt.size(), 1u);
+    EXPECT_THAT(inhalt.front().at("text").get<std::string>(), HasSubstr("[" + ordner + "]"));
 }
 
 // The INBOX and Sent messages give the counts checked below, and the three created folders give
@@ -154,7 +169,6 @@
     blick(postfach, schritte);
     auto imap = angemeldet(postfach);
     const auto ordner = imap->ordner();
-    imap->abmelden();
     for (int i = 0; i < 150; ++i) {
         const auto name = "Ordner" + std::to_string(i);
         SCOPED_TRACE(name);
@@ -166,7 +180,14 @@
         EXPECT_EQ(o->anzahl, static_cast<std::uint64_t>(i % 3));
         EXPECT_EQ(o->ungelesen, i % 3 == 0 ? 0u : 1u);
         EXPECT_NE(o->uidvalidity, 0u);
-    }
+        // The expected counts repeat every three folders, so alone they would accept the answer
+        // for Ordner7 in the place of Ordner4. Selecting the folder gives the UIDVALIDITY that
+        // the listed answer must carry.
+        const auto auswahl = imap->waehlen(name, true);
+        EXPECT_EQ(o->anzahl, auswahl.anzahl);
+        EXPECT_EQ(o->uidvalidity, auswahl.uidvalidity);
+    }
+    imap->abmelden();
 }
 
 // A display name paired with the form the server stores it under.
@@ -190,11 +211,15 @@
         // Each folder is created, filled and selected by its display name, so the client encodes
         // the name on every call.
         imap->ordnerAnlegen(fall.name);
-        imap->ablegen(fall.name, testnachricht("hinein"));
+        imap->ablegen(fall.name, eigeneNachricht(fall.draht));
         EXPECT_EQ(imap->waehlen(fall.name, false).anzahl, 1u);
     }
-    EXPECT_THAT(namenVon(imap->ordner()), IsSupersetOf({"Entwürfe", "Tom & Jerry", "Привет"}));
-    EXPECT_THAT(imap->abonnements(), IsSupersetOf({"Entwürfe", "Tom & Jerry", "Привет"}));
+    // Taken from the cases, so that the client must decode every one of them in both lists.
+    std::vector<std::string> namen;
+    for (const auto& fall : faelle)
+        namen.push_back(fall.name);
+    EXPECT_THAT(namenVon(imap->ordner()), IsSupersetOf(namen));
+    EXPECT_THAT(imap->abonnements(), IsSupersetOf(namen));
 
     // Checked from the server side: each encoded name exists, is subscribed and holds exactly the
     // one appended message.
@@ -204,7 +229,7 @@
         SCOPED_TRACE(fall.name);
         EXPECT_THAT(draht, Contains(fall.draht));
         EXPECT_THAT(abonniert, Contains(fall.draht));
-        EXPECT_EQ(nachrichten(postfach, fall.draht).size(), 1u);
+        erwarteNurEigene(postfach, fall.draht);
     }
 
     // And the other way: a folder another client made.
@@ -324,6 +349,10 @@
         alle.insert(alle.end(), fall.geschwister.begin(), fall.geschwister.end());
         anlegenPerBlick(postfach, alle);
         auto imap = angemeldet(postfach);
+        // Each sibling gets a message of its own, so that the delete must spare its content and
+        // not only its name.
+        for (const auto& name : fall.geschwister)
+            imap->ablegen(name, eigeneNachricht(name));
         // The delete must succeed and take only the real children, even though their name is full
         // of wildcard characters.
         EXPECT_NO_THROW(imap->ordnerLoeschen(fall.name));
@@ -334,6 +363,8 @@
         for (const auto& kind : fall.kinder)
             EXPECT_THAT(draht, Not(Contains(kind)));
         EXPECT_THAT(draht, IsSupersetOf(fall.geschwister));
+        for (const auto& name : fall.geschwister)
+            erwarteNurEigene(postfach, name);
     }
 }
 
@@ -348,7 +379,10 @@
     const std::vector<std::int64_t> uids{1};
     // Dovecot answers a STORE in a folder opened with EXAMINE with OK and changes nothing.
     imap->flaggen(uids, "\\Flagged", true);
-    EXPECT_THAT(flaggenOhneRecent(nachrichten(postfach, "INBOX")[0]), Not(Contains("\\Flagged")));
+    const auto unveraendert = nachrichten(postfach, "INBOX");
+    ASSERT_EQ(unveraendert.size(), 2u);
+    for (const auto& nachricht : unveraendert)
+        EXPECT_THAT(flaggenOhneRecent(nachricht), Not(Contains("\\Flagged")));
 
     // Reopening writable keeps the uidvalidity, so UIDs taken from the read-only view still apply,
     // and the same STORE now takes effect.
@@ -356,7 +390,20 @@
     EXPECT_EQ(schreibend.anzahl, 2u);
     EXPECT_EQ(schreibend.uidvalidity, lesend.uidvalidity);
     imap->flaggen(uids, "\\Flagged", true);
-    EXPECT_THAT(flaggenOhneRecent(nachrichten(postfach, "INBOX")[0]), Contains("\\Flagged"));
+    // Only the named UID may change; the second message shows a STORE that reaches too far.
+    const auto ersteMarkiert = nachrichten(postfach, "INBOX");
+    ASSERT_EQ(ersteMarkiert.size(), 2u);
+    EXPECT_THAT(flaggenOhneRecent(ersteMarkiert.front()), Contains("\\Flagged"));
+    EXPECT_THAT(flaggenOhneRecent(ersteMarkiert.back()), Not(Contains("\\Flagged")));
+
+    // With both flagged, clearing the first must leave the second as it is.
+    const std::vector<std::int64_t> zweite{2};
+    imap->flaggen(zweite, "\\Flagged", true);
+    imap->flaggen(uids, "\\Flagged", false);
+    const auto zweiteMarkiert = nachrichten(postfach, "INBOX");
+    ASSERT_EQ(zweiteMarkiert.size(), 2u);
+    EXPECT_THAT(flaggenOhneRecent(zweiteMarkiert.front()), Not(Contains("\\Flagged")));
+    EXPECT_THAT(flaggenOhneRecent(zweiteMarkiert.back()), Contains("\\Flagged"));
 
     EXPECT_THAT(imapFehlerVon([&] { imap->waehlen("Gibt es nicht", false); }),
                 HasSubstr("doesn't exist"));
